Message boxes do not cope with long plain texts. `Pokaz` hands the text to the box as it is, so a warning or question that lists dozens of file names grows with the list. It can become taller than the screen, which puts the buttons out of reach. A box with a long plain text should stay a moderate height and still show how the text begins and ends, because the question often comes last. The whole text should remain readable from the same box. Short texts, texts with markup, returned answers and the recorded text should stay as they are.

The real box in `Pokaz` is built from `tekst` without any look at its length. `QMessageBox` puts that text into a label, and the label has no scroll bar. Every further line makes the window taller, and the buttons sit below the label. Once the text needs more height than the screen has, the user faces a modal window whose answers may be out of reach.

This is a realistic case in this program. The main form for Fff profiles fills both a warning and an overwrite question with lists of file names, and the length of such a list depends on what the user selected. I have not checked whether the function that joins the names already limits them. Even if it does, that protects one form, while all message boxes go through `Pokaz`, so the remedy belongs there.

Simply cutting the end of the text is the first idea, and it is wrong for questions. A text that says which files exist and then asks whether to overwrite them probably has its question after the list. If I kept only the beginning, the user would see Yes and No without the question they answer. I therefore keep the beginning and the end and leave out the middle, with a marker line in the gap.

The omitted part must still be readable. `QMessageBox` has a standard place for this, the detailed text, which opens inside the same box and scrolls. I put the whole text there and not just the middle, so the user can read it in one piece. A dialog of my own with a scroll area would also work, but it would have to rebuild the icon, the button handling and the result code that `static_cast<Button>(box.exec())` relies on.

To decide what is long, I count rows and not characters, because height is the problem. A line break ends a row. A line longer than 80 characters counts as several rows, since the label wraps wide text. The function `PoczatkiWierszy` returns where each row starts, and it prefers to break after a space, so a cut rarely falls inside a word. The real wrapping depends on the font, so this is an estimate, which is enough for a limit that only has to keep the box moderate.

The limit is 20 rows. Beyond it the box shows the first 14 rows, the marker and the last 5, which is 20 again. I considered deriving the limit from the screen height and the font metrics. That would use a large screen better, but the same message would then look different on each machine, and a fixed number is easier to reason about.

As an example, take a question with one introductory line, 40 short file names and a final line that asks about overwriting. That is 42 rows. Today all 42 lines go into the label. With the new code the box shows the introduction and the first 13 names, then the marker, then the last 4 names and the question. The other 23 names are found in the details, together with everything else.

The second example is a single line of 2000 characters without a space or a line break, as a long technical error message could be. Today the label receives all 2000 characters. Under the new counting it has 25 rows of 80 characters. The box shows the first 1120 characters and the last 400, with the marker on its own line between them. A text of exactly 20 rows is returned unchanged by `Skrot`, and one of 21 rows is the first to be shortened, with 2 rows left out.

Some care is needed at the cut itself. If the first part ends with a line break, I take that break off, because the marker brings its own and an empty line would appear otherwise. When a row is ended by its width, the code does not break before a low surrogate, so a character outside the basic plane is not split in two. A line break at the very end of the text counts as the start of an empty row, which is harmless.

Texts with markup need an exception. By default `QMessageBox` detects rich text itself, and cutting such a text could separate an opening tag from its closing one. The details also show plain text, so the user would read raw tags there. `Skrot` therefore asks `Qt::mightBeRichText` first and returns such a text as it is. Line breaks in the source of a rich text say little about its height anyway.

The detailed text brings a further button into the box, and that button must not disturb the others. With a single Ok button, Qt treats it as the one that Escape presses, and a second button may defeat that rule depending on the Qt version. So `DodajSzczegoly` names the single button as the escape button before it adds the details. For boxes with several buttons I leave the choice to Qt, because the added button answers nothing and has no rejecting role.

The Enter key deserves the same attention. When no default button is given, a dialog may pick one among the buttons that allow it, and the details button would be a candidate. I switch off `autoDefault` for the button that was not there before the details were set. A default passed in `domyslny` is still applied afterwards by the existing line. Pressing the details button does not close the box, so the value that `exec` yields still comes from the buttons in `przyciski`.

The shortened text lives in a local variable that is used only for the window, and `tekst` itself is not altered. That matters because the tests read recorded texts through `Pokazane()` and compare them, and a record that held the shortened form would be of less use. I say so in the comment at the place where the entry is stored. The shortening sits only in the branch that opens a real box, so queued answers and the offscreen answer take the same path as now.

For the same reason, an automated test on the offscreen platform cannot look at the shortened box. It can pin down that `Pokaz` with a text of 42 lines returns the queued or default answer there and records the text in full. The visible part needs a look on a real desktop: a long question with Yes and No, a long warning closed with Escape, and a text of 20 lines that must show no details button. The limit is probably worth checking on a small laptop screen as well.

@@ -2,19 +2,24 @@
  * Shows message and input boxes from any thread and records each one with its answer. A call from
  * a worker is repeated on the main thread, and its result is carried back. There an answer queued
  * in advance comes first, then the offscreen platform's automatic answer, and only then a real
- * box. Errors take a separate entry that turns an exception into text and can be redirected to
+ * box. A real box leaves out the middle of a long plain text and offers the whole of it in its
+ * details. Errors take a separate entry that turns an exception into text and can be redirected to
  * another display. The queues, the record and the display live for the whole process and are
  * shared by all callers.
  */
 #include "common/ui/TZuMessageBox.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPushButton>
+#include <QTextDocument>
 #include <QWidget>
 
+#include <cstddef>
 #include <deque>
 
 #include "base/Error.h"
@@ -23,6 +28,16 @@
 namespace velmora {
 
 namespace {
+
+// The most rows of text that a real box shows. The label of a box does not scroll, so a longer
+// text could push the buttons off the screen.
+constexpr std::size_t kMaxWierszy = 20;
+// A longer text keeps its last rows, because a question often follows the list it asks about.
+constexpr std::size_t kWierszyKonca = 5;
+// The rest belongs to the beginning, less one row for the marker of the gap.
+constexpr std::size_t kWierszyPoczatku = kMaxWierszy - kWierszyKonca - 1;
+// About where the label of a box wraps a line; an estimate, as the real width depends on the font.
+constexpr int kZnakowWWierszu = 80;
 
 std::deque<TZuMessageBox::Button>& Answers() {
     static std::deque<TZuMessageBox::Button> answers;
@@ -46,6 +61,52 @@
 }
 
 bool NoRealBoxes() { return QGuiApplication::platformName() == QLatin1String("offscreen"); }
+
+// Where each row of the text starts in a box. A row ends at a line break or when it is full.
+std::vector<int> PoczatkiWierszy(const QString& tekst) {
+    std::vector<int> poczatki{0};
+    int poSpacji = 0; // the position after the last space so far
+    for (int i = 0; i < tekst.size(); ++i) {
+        const QChar znak = tekst[i];
+        if (znak == QLatin1Char('\n')) {
+            poczatki.push_back(i + 1);
+            continue;
+        }
+        // A full row ends after its last space; without one the word is broken, but never
+        // between the two halves of a surrogate pair.
+        if (i - poczatki.back() >= kZnakowWWierszu && !znak.isLowSurrogate())
+            poczatki.push_back(poSpacji > poczatki.back() ? poSpacji : i);
+        if (znak == QLatin1Char(' ')) poSpacji = i + 1;
+    }
+    return poczatki;
+}
+
+// The text as a real box shows it: a long one without its middle, any other unchanged.
+QString Skrot(const QString& tekst) {
+    // A cut could separate the tags of a rich text, and its line breaks say nothing of its height.
+    if (Qt::mightBeRichText(tekst)) return tekst;
+    const std::vector<int> poczatki = PoczatkiWierszy(tekst);
+    if (poczatki.size() <= kMaxWierszy) return tekst;
+    QString poczatek = tekst.left(poczatki[kWierszyPoczatku]);
+    // The marker brings its own line break.
+    if (poczatek.endsWith(QLatin1Char('\n'))) poczatek.chop(1);
+    const QString koniec = tekst.mid(poczatki[poczatki.size() - kWierszyKonca]);
+    return poczatek + QStringLiteral("\n[… pełna treść w szczegółach …]\n") + koniec;
+}
+
+// Puts the whole text into the details of the box. That adds a button which only opens and closes
+// them, so Escape and Enter must stay with the buttons that answer.
+void DodajSzczegoly(QMessageBox& box, const QString& tekst) {
+    const QList<QAbstractButton*> odpowiedzi = box.buttons();
+    // Qt takes a single button for Escape, but it need not do so once there are two.
+    if (odpowiedzi.size() == 1) box.setEscapeButton(odpowiedzi.first());
+    box.setDetailedText(tekst);
+    const QList<QAbstractButton*> wszystkie = box.buttons();
+    for (QAbstractButton* b : wszystkie) {
+        if (odpowiedzi.contains(b)) continue;
+        if (auto* szczegoly = qobject_cast<QPushButton*>(b)) szczegoly->setAutoDefault(false);
+    }
+}
 
 // The answer of a box that nobody presses: its default button, else the
 // button that Escape would press.
@@ -86,11 +147,14 @@
     } else if (NoRealBoxes()) {
         wpis.odpowiedz = Unanswered(przyciski, domyslny);
     } else {
-        QMessageBox box(ikona, tytul, tekst, przyciski, parent ? parent : OknoGlowne());
+        const QString widoczny = Skrot(tekst);
+        QMessageBox box(ikona, tytul, widoczny, przyciski, parent ? parent : OknoGlowne());
+        if (widoczny != tekst) DodajSzczegoly(box, tekst);
         if (domyslny != QMessageBox::NoButton) box.setDefaultButton(domyslny);
         wpis.odpowiedz = static_cast<Button>(box.exec());
     }
-    // Recorded once answered, so a box still open is not in the list yet.
+    // Recorded once answered, so a box still open is not in the list yet. The entry holds the
+    // whole text, also when the box left out its middle.
     Shown().push_back(wpis);
     return wpis.odpowiedz;
 }
